Several checks in the sync window tests can pass without proving what their comments say. A settings file that exists but cannot be opened counts as one without the password or the address. Trying the settings is only checked against one spelling of the address line. When a telephone's version is taken, the tests do not check that no second record appears or that the kept version leaves the database. Pressing the button with no row chosen is only checked for its message. Make these checks fail when the behaviour they describe is broken, and keep the existing checks.

The weak point of the settings checks is iniText(). It opens the file at common::SettingsFilePath() and returns an empty QString when open() fails, whatever the reason. Both callers ask whether something is absent from that text, and an empty text satisfies any such question. The comment above the function defends this for the moment before any settings were written, which is a legitimate case. The same code path also covers a file that exists and cannot be read, and there the answer is simply wrong.

The two situations need different answers, so the helper has to tell them apart. A missing file should still read as empty text, because trying the settings may well happen before there is a dalora.ini, and the absence is then genuine. A file that exists but refuses to open should stop the test. I use a helper that returns bool and fills a QString through a pointer, with exists() asked before open(). An std::optional return value would work as well, but the pointer form needs no further include and lets the test fill the same variable twice. The name changes to readIni because the function no longer returns the text.

An example shows the difference. Suppose the file exists with unreadable permissions and contains the password in plain form. Under the present lines iniText() gives an empty text, contains(m_server.password()) is false, and the QVERIFY passes. With the new helper readIni returns false, and QVERIFY2 stops the test with a message saying that the settings file cannot be read. If the file does not exist, both versions give an empty text and the checks after the test button still pass.

The check after the test button has a second gap. It claims that trying stores nothing, but it searches only for the characters Companies=http. If the program stored the address with quotes, as in Companies="http, that search would find nothing and the test would pass although the address is in the file. It would also miss a password stored at that point. I keep the present search and add two more: one for the complete address from m_server.bookUrl("pencere"), and one for the password that the server has just accepted. Neither depends on how the key is written.

I considered comparing the complete file text before and after the click, which would be the strictest reading of the comment. I decide against it, because some other part of the program may legitimately write to that file while the window is open, and the test would then fail for a reason unrelated to the button. Searching for the values typed into the window keeps the check on the subject.

After saving, the situation is reversed: the file must now exist. A missing file would still satisfy the check that the password is absent, even with the stricter helper, because readIni treats a missing file as empty. I therefore first require that the text contains sealed1:, and only then that the plain password is missing. The line that follows already requires common::settings::Value("CardDav/Password") to start with that same prefix, and the settings are read from this file, so the new expectation follows from one that already holds. It ties the absence check to a file that was really written and read.

In the telephone test, the press without a chosen row is checked only through the message LİSTEDEN BİR KART SEÇİNİZ. The comment says that the button only asks and that the row must still be there. Nothing verifies this directly, and a button that showed the message and also took the version would not be caught at that point. I add that the list still has 1 item, and that the record read by kodu still has REHBERDEKİ AD as its name and MÜŞTERİ as its category. Both values change once the version is taken, so they separate the two states well.

After the real taking, the comment states that the version overwrites the record and does not add a second one. Reading the record by the same kodu proves the first half only. If the program updated the row and also inserted a copy, the present checks would all pass with 2 rows in KAYITLAR. A count over the table gives 2 in that case and 1 in the correct case, so I compare it with 1.

The empty list has a similar limit, since it shows what the window displays and not what is stored. If the row were removed from the list while the conflict stayed in the database, topLevelItemCount() would be 0 and the version would probably come back the next time the window opened. esitle::LoadConflicts reads the stored conflicts, so I require it to be empty. The header describes a conflict as listed until it is taken or dismissed, which supports this expectation.

Both database questions go into a block of their own with a store::Connection opened after the click, so the connection is closed again before the record is read. The comment about the second record moves to the count that now proves it, and the comment on the record itself keeps only what reading by kodu shows. The existing comparisons of name, category and number stay as they are.

@@ -30,12 +30,19 @@
 QLineEdit* box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-// A file that cannot be opened reads as an empty text, so the checks that something is absent also
-// hold before any settings were written.
-QString iniText()
+// Reads the settings file into text. A file not written yet reads as an empty text, so the checks
+// that something is absent also hold before any settings were written. A file that is there but
+// cannot be opened gives false, because an empty text would let the same checks pass unread.
+bool readIni(QString* text)
 {
+    text->clear();
     QFile f(common::SettingsFilePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 } // namespace
@@ -125,13 +132,23 @@
         box(w, "Text4")->setText(m_server.password());
         button(w, "Button1")->click();
         QVERIFY(w->findChild<QLabel*>("Label9")->text().contains("ilk eşitlemede oluşturulacak"));
-        QVERIFY(!iniText().contains("Companies=http")); // trying stores nothing
+        // Trying stores nothing: not the address, however the file would write its line, and not
+        // the password that the server has just accepted.
+        QString ini;
+        QVERIFY2(readIni(&ini), "the settings file cannot be read");
+        QVERIFY(!ini.contains("Companies=http"));
+        QVERIFY(!ini.contains(m_server.bookUrl("pencere").toString()));
+        QVERIFY(!ini.contains(m_server.password()));
 
         button(w, "Button2")->click();
         QCOMPARE(m_dialogs->last().text, QStringLiteral("EŞİTLEME AYARLARI KAYDEDİLDİ."));
         // The box is emptied after saving, so the password does not stay readable in the window.
         QVERIFY(box(w, "Text4")->text().isEmpty());
-        QVERIFY(!iniText().contains(m_server.password()));
+        QVERIFY2(readIni(&ini), "the settings file cannot be read");
+        // The sealed text must be found first: a file that was never written would hold no
+        // password either.
+        QVERIFY(ini.contains("sealed1:"));
+        QVERIFY(!ini.contains(m_server.password()));
         QVERIFY(common::settings::Value("CardDav/Password").startsWith("sealed1:"));
 
         auto* status = m_main->findChild<QLabel*>("SyncStatus");
@@ -180,13 +197,26 @@
         // next step.
         button(w, "Button4")->click();
         QCOMPARE(m_dialogs->last().text, QStringLiteral("LİSTEDEN BİR KART SEÇİNİZ."));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // The directory's record is untouched as well.
+        const auto untouched = directory::ReadRecord("KAYITLAR", kodu);
+        QVERIFY(untouched.has_value());
+        QCOMPARE((*untouched)[0], QStringLiteral("MÜŞTERİ"));
+        QCOMPARE((*untouched)[1], QStringLiteral("REHBERDEKİ AD"));
         list->setCurrentItem(list->topLevelItem(0));
         button(w, "Button4")->click();
         QCOMPARE(m_dialogs->last().text,
                  QStringLiteral("TELEFONDAKİ SÜRÜM REHBERE ALINDI; İLK EŞİTLEMEDE SUNUCUYA DA GİDER."));
         QCOMPARE(list->topLevelItemCount(), 0);
-        // Read by the same kodu: the telephone's version overwrites the record and does not add a
-        // second one.
+        {
+            store::Connection db(store::kFirmalarFile);
+            // The telephone's version does not add a second record beside the first.
+            QCOMPARE(db.select("select count(*) from KAYITLAR").int64At(0), qint64(1));
+            // The empty list alone shows only the window; the kept version must be gone from the
+            // database too, or it would be offered again.
+            QVERIFY(esitle::LoadConflicts(db).empty());
+        }
+        // Read by the same kodu: the telephone's version overwrites the record that was there.
         const auto row = *directory::ReadRecord("KAYITLAR", kodu);
         // The card's small letters are stored in Turkish upper case, so "telefondaki" becomes
         // "TELEFONDAKİ" with a dotted İ.
